The shared parts of the vault dialogs explain themselves only to the eye. A line edit that directly follows its section caption has no accessible name. A vault button is read out with its avatar and dash, the chosen vault differs from the rest only in its style, and the create button is announced with its plus sign. Screen reader users need the caption as the field's name, the field's hint as its description, plain names for these buttons, and word of which vault is selected. Visible texts, sizes and styles must stay as they are.

These functions build the widgets that the vault dialogs share, and everything they say about a widget goes into its text, its style sheet or its place in a layout. A sighted user combines the three without effort. A screen reader gets the accessible name, description and role of each widget, and none of the functions sets a name or a description. Qt's fallbacks therefore decide what is spoken, and for several of these widgets the fallback is poor or empty.

The fields are the worst case. `section_caption` returns a plain `QLabel`, and `field` returns a `QLineEdit` with a text, a placeholder, a height and a style. Nothing connects the two, because each is created without knowledge of the other and the caller places them in a layout. With a caption "USERNAME" above a field, `accessibleName()` of that field is an empty string today. A user who tabs into it learns that it is an edit box, but not which one.

The vault buttons have the opposite problem: they say too much and still leave out what matters. Without an accessible name, Qt reports the button's text. For a vault with avatar "A", name "Work" and description "Team", and with the description asked for, that is "A", two spaces, "Work", a dash set between double spaces, and "Team". The default avatar is an emoji, so the spoken form would start with the name of a picture. Meanwhile `restyle_vault_buttons` marks the chosen button only through `vault_button_style`, which a screen reader does not report.

The connection between caption and field has to be made somewhere that knows both. Changing the signatures of `field` or `section_caption` would be the direct way, but other files call them and the declarations are in a header that should stay as it is. `dialog_layout` is the better place: it receives the dialog and installs its main layout, so anything attached there can later see what the caller has put in. The callers then need no change.

At the time `dialog_layout` runs, though, the layout is still empty. I therefore attach an event filter, `FieldNames`, to the dialog and do the pairing when the dialog is shown, and again on `QEvent::LayoutRequest`, which arrives when the layout changes. The same file already uses a parented `QObject` filter for the placeholder colour, so the pattern is familiar here. The dialog owns the filter, and its `eventFilter` returns false, so the dialog still handles the events itself.

The pairing rule should be strict, because a wrong name is worse than no name. The walk goes through the layout in order and remembers the text of the last section caption. The next line edit takes that text as its name. Any other leaf widget in between drops the caption, so "USERNAME" above a value label cannot leak into some unrelated field further down. Spacing between the two does no harm, since a spacer item is neither a widget nor a layout.

Fields are not always direct items of the main layout. A password field may share a horizontal row with a reveal button, and a part of a dialog may lie in a container widget or a `QScrollArea`. The walk therefore follows nested layouts, widgets that have a layout, and the content of a scroll area, and it carries the pending caption along. In a row with a field and a button, the field takes the caption and the button finds nothing left to take. A row added inside a container after the dialog is open is named at the dialog's next layout request, which probably follows in practice but is not guaranteed by this filter.

To tell a section caption from any other label, I set a dynamic property on it in `section_caption`. Comparing style sheet texts would also work until somebody adjusts a colour on one caption, and a `QLabel` subclass would need a cast for the same single bit of information. The property has no effect on the look, since the caption's style text selects nothing by property.

I considered `QLabel::setBuddy` instead of setting the name. It expresses the same relation, but Qt finds a buddy label for the accessible name only among the children of the field's own parent, and it also turns an ampersand in the caption into a shortcut. Setting `accessibleName` directly avoids both. A field that already has an accessible name keeps it, so a dialog may choose its own wording, and running the walk repeatedly changes nothing once the names are in place.

The placeholder is a hint such as "e.g. github.com, Netflix", which the save dialog uses for its site field. It is not a name, and it disappears from view once the field has text. I put it into `accessibleDescription` in `field`, so name and hint stay separate. An empty placeholder gives an empty description, which is the same as having none. If a caller later sets another placeholder on the field, the description does not follow; that still has to be checked among the dialogs, but a hint probably stays the same for the life of its field.

For the vault buttons, the visible label and the spoken name should draw on the same data with the same fallbacks. I move the reading of name and description into `vault_texts`, which also applies `with_description`, and let `vault_button_label` build the same string from it as before. `vault_spoken_name` joins the non-empty parts with a comma. For the example vault the name becomes "Work, Team", and "Work" when no description is wanted, while `text()` keeps the avatar, the spaces and the dash.

The selected state needs more thought. Making the buttons checkable would give assistive tools a real checked state, but a checkable button toggles on every click, before any handler runs. Clicking the vault that is already chosen would uncheck it, and the state would be right again only if the handler restyles the buttons each time. I cannot rely on that in every dialog. An accessible description of "Selected" that `restyle_vault_buttons` sets and clears together with the style has no such side effect, and it always agrees with what is painted.

`create_vault_button` is a small case of the same problem: its text starts with two spaces and a plus sign that serve as an icon. It gets the accessible name "Create New Vault" and keeps its text. I leave `error_line` alone. A label already reports its text as its name, and speaking an error at the moment it appears is a separate question. Raising an alert event may also play a system sound on some platforms, which would be a change for everybody.

A test can pin this down without a real screen reader. It should build a dialog through `dialog_layout`, add a caption and a field, show it, and expect the caption text as the field's `accessibleName()`. Further cases are a field in a nested row, a field with a preset name that must survive, and a label between caption and field that must prevent the naming. For buttons it should compare `accessibleName()` and the unchanged `text()`, then call `restyle_vault_buttons` twice with different ids and expect "Selected" only on the button of the latest id.

@@ -4,6 +4,10 @@
  * places it in a layout, which then gives it one. The vault buttons go together: vault_button
  * builds each one unselected, and restyle_vault_buttons later marks the chosen one. The avatar and
  * label helpers return only text and style strings.
+ *
+ * What the look tells the eye is also told to screen readers, through accessible names and
+ * descriptions: which caption belongs to a field, what a vault button stands for and which one is
+ * chosen. None of that changes a visible text or style.
  */
 #include "ui/dialogs/vault_dialog_parts.h"
 
@@ -19,9 +23,12 @@
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ui::vault_parts {
@@ -81,8 +88,73 @@
     field->installEventFilter(new PlaceholderColour(field, colour));
 }
 
+namespace {
+
+// The property that section_caption sets, so that FieldNames can tell a caption from other labels.
+constexpr const char* SECTION_CAPTION_MARK = "sectionCaption";
+
+// A caption and its field are made apart and meet only in the dialog's layout, so a screen reader
+// cannot tell that they belong together. This filter gives each line edit that directly follows a
+// section caption the caption's text as its accessible name. It waits for the dialog to be shown,
+// as the layout is still empty when dialog_layout returns it, and looks again when it changes.
+class FieldNames : public QObject {
+public:
+    // The dialog becomes the filter's parent and deletes it.
+    explicit FieldNames(QDialog* dialog) : QObject(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest) {
+            QString caption;
+            visit_layout(static_cast<QWidget*>(watched)->layout(), caption);
+        }
+        // The dialog still has to handle the event itself.
+        return false;
+    }
+
+private:
+    // `caption` is the text of the caption just passed, empty when there is none. It is carried
+    // into and out of nested layouts, so a field may share a row with its reveal button.
+    static void visit_layout(QLayout* layout, QString& caption) {
+        if (!layout)
+            return;
+        for (int i = 0; i < layout->count(); ++i) {
+            QLayoutItem* item = layout->itemAt(i);
+            // A spacer is neither of the two and leaves the caption waiting.
+            if (item->layout())
+                visit_layout(item->layout(), caption);
+            else if (item->widget())
+                visit_widget(item->widget(), caption);
+        }
+    }
+
+    static void visit_widget(QWidget* widget, QString& caption) {
+        if (widget->property(SECTION_CAPTION_MARK).toBool()) {
+            caption = static_cast<QLabel*>(widget)->text();
+            return;
+        }
+        if (auto* scroll = qobject_cast<QScrollArea*>(widget)) {
+            if (scroll->widget())
+                visit_widget(scroll->widget(), caption);
+            return;
+        }
+        if (widget->layout()) {
+            visit_layout(widget->layout(), caption);
+            return;
+        }
+        // A name that the dialog chose itself, or that an earlier round gave, stays.
+        auto* edit = qobject_cast<QLineEdit*>(widget);
+        if (edit && !caption.isEmpty() && edit->accessibleName().isEmpty())
+            edit->setAccessibleName(caption);
+        // Used up by the field, or cut off from later fields by some other widget.
+        caption.clear();
+    }
+};
+
+} // namespace
+
 // side_margin serves for both left and right. The layout is installed on the dialog, so the caller
-// only adds to it and does not delete it.
+// only adds to it and does not delete it. Fields that the caller puts right after a section
+// caption get their accessible names from it.
 QVBoxLayout* dialog_layout(QDialog* dialog, const QString& title, int width, int side_margin, int top_margin,
                            int bottom_margin, int spacing) {
     apply_quill_dialog_frame(dialog, title);
@@ -90,6 +162,7 @@
     auto* layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(side_margin, top_margin, side_margin, bottom_margin);
     layout->setSpacing(spacing);
+    dialog->installEventFilter(new FieldNames(dialog));
     return layout;
 }
 
@@ -102,6 +175,7 @@
 
 QLabel* section_caption(const QString& text) {
     auto* label = new QLabel(text);
+    label->setProperty(SECTION_CAPTION_MARK, true);
     label->setStyleSheet(SECTION_CAPTION);
     set_letter_spacing(label, 2);
     return label;
@@ -123,6 +197,8 @@
 QLineEdit* field(const QString& text, const QString& placeholder) {
     auto* edit = new QLineEdit(text);
     edit->setPlaceholderText(placeholder);
+    // Only a hint, so it is the description; the name comes from the caption (see FieldNames).
+    edit->setAccessibleDescription(placeholder);
     edit->setFixedHeight(42);
     edit->setStyleSheet(FIELD);
     set_placeholder_colour(edit, PLACEHOLDER);
@@ -161,36 +237,69 @@
     return selected ? VAULT_BUTTON_SELECTED : VAULT_BUTTON;
 }
 
+namespace {
+
+// The texts of a vault that its button shows and a screen reader speaks.
+struct VaultTexts {
+    QString name;
+    QString description; // empty when the vault has none or the button is not to give it
+};
+
+VaultTexts vault_texts(const core::Json& group, bool with_description) {
+    return {text(group, "name", QStringLiteral("Vault")),
+            with_description ? text(group, "description") : QString()};
+}
+
+// "Work" and "Team" give "Work, Team". The avatar and the dash only serve the eye; read aloud they
+// would come as the name of a picture and a stray sign.
+QString vault_spoken_name(const VaultTexts& texts) {
+    QStringList parts{texts.name, texts.description};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // Joins avatar, name and, if wanted and present, the description: "A", "Work" and "Team" give "A
 // Work  —  Team". Without a description the dash is left out too.
 QString vault_button_label(const core::Json& group, bool with_description) {
-    QString label = text(group, "avatar", core::vault::DEFAULT_GROUP_AVATAR) + QStringLiteral("  ") +
-                    text(group, "name", QStringLiteral("Vault"));
-    const QString description = text(group, "description");
-    if (with_description && !description.isEmpty())
-        label += QStringLiteral("  \u2014  ") + description;
+    const VaultTexts texts = vault_texts(group, with_description);
+    QString label =
+        text(group, "avatar", core::vault::DEFAULT_GROUP_AVATAR) + QStringLiteral("  ") + texts.name;
+    if (!texts.description.isEmpty())
+        label += QStringLiteral("  \u2014  ") + texts.description;
     return label;
 }
 
 QPushButton* vault_button(const core::Json& group, bool with_description) {
     // A long name or description is cut with "…" at the button's edge instead of widening the list.
-    return set_up_button(new ElidedButton(vault_button_label(group, with_description)), 44,
-                         vault_button_style(false));
+    auto* btn = set_up_button(new ElidedButton(vault_button_label(group, with_description)), 44,
+                              vault_button_style(false));
+    btn->setAccessibleName(vault_spoken_name(vault_texts(group, with_description)));
+    return btn;
 }
 
 // Restyles every button, so the one chosen before loses its mark without being remembered. An id
 // that matches none leaves all of them unselected.
 void restyle_vault_buttons(const std::vector<std::pair<QString, QPushButton*>>& buttons,
                            const QString& selected_id) {
-    for (const auto& [id, btn] : buttons)
-        btn->setStyleSheet(vault_button_style(id == selected_id));
+    for (const auto& [id, btn] : buttons) {
+        const bool selected = id == selected_id;
+        btn->setStyleSheet(vault_button_style(selected));
+        // The style alone says nothing to a screen reader. A checkable button would, but it also
+        // toggles by itself on each click, even when the chosen vault is clicked again.
+        btn->setAccessibleDescription(selected ? QStringLiteral("Selected") : QString());
+    }
 }
 
 QPushButton* create_vault_button(int height, bool hover_border) {
     const QString style =
         CREATE_VAULT_BUTTON.arg(hover_border ? QStringLiteral("0.35") : QStringLiteral("0.3"),
                                 hover_border ? CREATE_VAULT_HOVER_BORDER : QString());
-    return button(QStringLiteral("  + Create New Vault"), height, style);
+    auto* btn = button(QStringLiteral("  + Create New Vault"), height, style);
+    // The plus sign stands in for an icon and is not to be read out.
+    btn->setAccessibleName(QStringLiteral("Create New Vault"));
+    return btn;
 }
 
 QString site_of(const core::Json& entry) {
